JPEG pictures that carry an embedded ICC colour profile lose it when they are embedded unchanged. The PDF page declares plain device grey or RGB, so a reader has no reason to honour the profile, and wide-gamut photographs can come out with the wrong colours. A usable profile should be carried into the PDF and applied to its picture. A profile that is incomplete or does not suit the picture should leave today's device colours in place. Pictures whose metadata pushes the frame header beyond the first 66560 bytes should also qualify for unchanged embedding, rather than being drawn again.

The image dictionary that `addPage` writes chooses its `/ColorSpace` from the component count alone: `/DeviceGray` for one component, `/DeviceRGB` otherwise. The JPEG goes into the stream byte for byte, so an ICC profile inside it does reach the PDF, but only as an APP2 segment in the compressed data. The DCT filter yields samples, and the PDF's own colour space says what those samples mean. A reader that follows the dictionary therefore never consults the embedded profile.

This matters most for pictures whose numbers are not sRGB. Take a photograph in a wide-gamut RGB space with a pixel of (255, 0, 0). Its profile says that this is a red outside sRGB, while `/DeviceRGB` leaves the meaning to the output device, which usually treats it much like sRGB. The red comes out duller than intended, and so do the other saturated colours. For a path whose purpose is to keep the picture as it is, that is a real gap.

PDF has a direct way to say this: an `/ICCBased` colour space that refers to a stream holding the profile, with `/N` for the number of components. I want `addPage` to write such a stream ahead of the image object when the picture has a usable profile, and to put `[/ICCBased n 0 R]` in the image dictionary. The picture's bytes stay untouched, so nothing is decoded or compressed again.

The obvious alternative is to return `NotPlain` for a picture with a profile and let it be drawn. That would bring back the decode and the lossy encode for many camera pictures, which this path exists to avoid, and I would still have to check whether the drawing path honours profiles at all. Converting the samples myself has the same cost. Carrying the profile across is cheaper and keeps more.

`readFacts` is the right place to gather the profile, since it already walks the segments. An ICC segment is an APP2 segment, marker 0xE2, whose body begins with `ICC_PROFILE` and a NUL, followed by one byte for the part number and one for the number of parts. Those 14 bytes plus the two length bytes make 16, so I require `length >= 16` before touching them, and the part is `length - 16` bytes long. Other APP2 uses do not match the identifier and are skipped as they are now.

A profile can span several segments, because one segment holds less than 64 KB. The parts are numbered from 1 and each states the total, so I keep them in a list sized by the first total seen and place each by its number. A number outside the range, a total that differs from the first one, or a second part with the same number marks the profile as damaged. Placing by number also means that parts stored out of order still join correctly.

A bad profile must not make the picture worse off than today. When a part is missing or the series is damaged, `wholeProfile` returns an empty array, and `addPage` then writes the same device colour space as before. I prefer that to `NotPlain`: such pictures are embedded today, and sending them to a lossy encode over a broken piece of metadata would be a regression.

The joined bytes also need a check before they are declared as a profile. An ICC header is 128 bytes and a tag count follows, so anything under 132 bytes is refused. The header states the profile's own size in its first four bytes. A stated size larger than what is there means truncation, while a smaller one means padding, which I cut off. The signature `acsp` at offset 36 must be present, and the device class at offset 12 has to be one of the input, display, output or colour space classes that PDF admits for `/ICCBased`.

The colour space field at offset 16 must agree with the picture. A single-component JPEG that still carries an RGB profile is plausible, for instance after a conversion to grey that kept the metadata. Declaring `/N 1` over an RGB profile would be invalid, so that picture keeps `/DeviceGray`. Three components need `RGB ` with its trailing space, and one component needs `GRAY`.

The search window has to change as well. `addPage` passes `jpeg.left(65536 + 1024)`, so the walk sees at most 66560 bytes. Suppose an EXIF segment of length 65000 starts at offset 2, and a 3144-byte profile follows it. The profile segment starts at 65004, has length 3160 and ends at 68166, past the window. The bounds check then fails, `readFacts` returns false and the picture is `NotPlain`. A profile of several parts could hardly ever fit.

I therefore hand `readFacts` the whole array. The bytes are already in memory, and the walk jumps from segment to segment and ends at the frame header at the latest, so the cost stays small; it even saves the copy that `left` makes. In the example above the walk now takes the profile and carries on to the frame header, so the picture can be embedded if the remaining checks pass. Offsets in the walk remain `int`, which suits the 536870912 bytes of `kMaxFileBytes`, a limit that the import probably applies before it gets here.

For an ordinary first page the numbering shifts by one. Today an RGB picture with a 548-byte display profile gets object 3 for the image, with `/ColorSpace /DeviceRGB`. Under the new lines object 3 is the profile, with `/N 3 /Alternate /DeviceRGB /Length 548`, and object 4 is the image, with `/ColorSpace [/ICCBased 3 0 R]`. The later references take their numbers from `beginObject`, so they follow along. A picture without a profile gets the same objects and the same dictionary as before.

The `/Alternate` entry is there for readers that do not support the profile, for example one of a newer ICC version than they know. They fall back to the device space, which is what every such picture gets today. One cost remains: in a comic archive each page brings its own copy of its profile, even when all of them are equal. Sharing copies would need state kept across calls in the class, and typical profiles are small next to the pictures, so I accept the repetition.

Tests should pin the output for a few small files. A valid RGB profile gives one `/ICCBased` stream whose bytes equal the profile, while the JPEG bytes also remain in the file unchanged. A profile in two parts stored in reverse order gives the same stream. A missing part, a repeated part number and an RGB profile on a grey picture each give `Written` with the device colour space. A picture whose profile ends past 66560 bytes should be `Written` as well, and one without any profile should have no `/ICCBased` at all.

@@ -1,6 +1,9 @@
 // A JPEG file that a PDF reader can draw as it is becomes a one-page PDF
 // holding its bytes unchanged: nothing is decoded or compressed again, so a
 // camera picture costs a copy instead of a decode and a fresh lossy encode.
+// A PDF reader takes the colours from the PDF and not from the picture's own
+// segments, so a colour profile found there is repeated as the image's colour
+// space.
 // Anything the plain embedding would show differently (an EXIF turn, CMYK or
 // Adobe colour transforms, 12-bit samples, arithmetic coding, a file cut
 // short) is left to the drawing path.
@@ -25,6 +28,10 @@
     // The density the picture reader would report, dots per metre; 0: none.
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
+    // The pieces of the ICC profile, by part number - 1; empty: none carried.
+    QList<QByteArray> profileParts;
+    // The pieces contradict each other, so the profile cannot be put together.
+    bool profileDamaged = false;
 };
 
 quint16 be16(const QByteArray &bytes, int at)
@@ -32,7 +39,22 @@
     return quint16((uchar(bytes[at]) << 8) | uchar(bytes[at + 1]));
 }
 
-// Walks the markers up to the frame header; false for anything but a plain
+// Keeps one piece of the ICC profile. A profile too long for one segment is
+// spread over several, each stating its number (from 1) and how many there are.
+void takeProfilePart(const QByteArray &part, int number, int count, JpegFacts &facts)
+{
+    if (facts.profileParts.isEmpty())
+        facts.profileParts.resize(count);
+    if (number < 1 || number > count || count != facts.profileParts.size()
+        || !facts.profileParts[number - 1].isEmpty()) {
+        facts.profileDamaged = true;
+        return;
+    }
+    facts.profileParts[number - 1] = part;
+}
+
+// Walks the markers up to the frame header, gathering the density and the
+// pieces of the colour profile on the way; false for anything but a plain
 // 8-bit baseline, extended or progressive frame with one or three components.
 bool readFacts(const QByteArray &head, JpegFacts &facts)
 {
@@ -63,6 +85,11 @@
                 facts.dotsPerMeterX = 100 * x;
                 facts.dotsPerMeterY = 100 * y;
             }
+        } else if (marker == 0xE2 && length >= 16
+            && head.mid(body, 12) == QByteArray("ICC_PROFILE", 12)) {
+            // The name with its NUL, the part's number, the count, the data.
+            takeProfilePart(head.mid(body + 14, length - 16), uchar(head[body + 12]),
+                uchar(head[body + 13]), facts);
         } else if (marker == 0xEE) {
             return false; // Adobe colour transform
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
@@ -93,6 +120,38 @@
     return end >= 2 && uchar(jpeg[end - 2]) == 0xFF && uchar(jpeg[end - 1]) == 0xD9;
 }
 
+// The picture's ICC profile put together from its pieces. Empty when there is
+// none, when it is incomplete, or when a PDF could not use it for this many
+// components; the picture then keeps the device colours.
+QByteArray wholeProfile(const JpegFacts &facts)
+{
+    if (facts.profileDamaged)
+        return {};
+    QByteArray profile;
+    for (const QByteArray &part : facts.profileParts) {
+        if (part.isEmpty())
+            return {};
+        profile += part;
+    }
+    // A header of 128 bytes and the tag count are the least a profile has.
+    const int least = 132;
+    if (profile.size() < least)
+        return {};
+    // It begins with its own size; padding may follow, but nothing may lack.
+    const qint64 stated = (qint64(be16(profile, 0)) << 16) | be16(profile, 2);
+    if (stated < least || stated > profile.size() || profile.mid(36, 4) != "acsp")
+        return {};
+    // The input, display, output and colour space classes, as PDF admits them.
+    const QByteArray deviceClass = profile.mid(12, 4);
+    if (deviceClass != "scnr" && deviceClass != "mntr" && deviceClass != "prtr"
+        && deviceClass != "spac")
+        return {};
+    const QByteArray wanted = facts.components == 1 ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != wanted)
+        return {};
+    return profile.left(stated);
+}
+
 QByteArray number(double value)
 {
     return QByteArray::number(value, 'f', 4);
@@ -126,7 +185,7 @@
 {
     JpegFacts facts;
     // Oversized pictures are refused by the drawing path, in its words.
-    if (!readFacts(jpeg.left(65536 + 1024), facts) || !endsWhole(jpeg)
+    if (!readFacts(jpeg, facts) || !endsWhole(jpeg)
         || qint64(facts.width) * facts.height > kMaxPixels)
         return JpegPage::NotPlain;
     {
@@ -148,10 +207,21 @@
             facts.dotsPerMeterY, width, height, error))
         return JpegPage::Failed;
 
+    QByteArray colorSpace = facts.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    const QByteArray profile = wholeProfile(facts);
+    if (!profile.isEmpty()) {
+        const int profileObject = beginObject();
+        // The device space stays as the alternate, for readers that do not
+        // support the profile.
+        write("<< /N " + QByteArray::number(facts.components) + " /Alternate " + colorSpace
+            + " /Length " + QByteArray::number(profile.size()) + " >>\nstream\n");
+        write(profile);
+        write("\nendstream\nendobj\n");
+        colorSpace = "[/ICCBased " + QByteArray::number(profileObject) + " 0 R]";
+    }
     const int image = beginObject();
     write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(facts.width)
-        + " /Height " + QByteArray::number(facts.height) + " /ColorSpace "
-        + (facts.components == 1 ? "/DeviceGray" : "/DeviceRGB")
+        + " /Height " + QByteArray::number(facts.height) + " /ColorSpace " + colorSpace
         + " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size())
         + " >>\nstream\n");
     write(jpeg);
